The timer tests' `Fires` helper lists an update once even if the timer fires several times in it, so a repeated firing passes unnoticed. Make repeated firings show up in its result, and pin one firing per update when several periods have elapsed.

`Fires` takes `before` from the counter, calls `timer.Update(step)`, and pushes the update number if `*count != before`. That comparison only says that the counter moved, not by how much. If a single update ran the callback twice, the helper would return the same vector as for a correct timer, and any expectation built on that vector would still pass. The number of firings is lost in the helper itself, so a stricter expected list in a test cannot recover it.

I want the update number to appear once per firing. Counting from `before` up to `*count` does this and keeps the signature and the return type. For a timer that fires at most once per update, the result is the same as today. If the counter goes from 0 to 2 during update 3, the present condition yields {3}, while the loop yields {3, 3}. I prefer this to an assertion inside the helper, because a failed comparison then prints the offending update number twice. The comment above the helper has to mention the repetition too.

The helper matters most where more than one period passes before an update, since that is where a timer might try to catch up by firing repeatedly. `Timer::Update` checks for expiry once and then subtracts the step, and its documentation says the next period starts from the update that notices the expiry. With a period of 0.25 and a step of 1, the first update leaves -0.75, and each of updates 2 to 5 fires once and leaves -0.75 again. The expected list is {2, 3, 4, 5}. A timer that paid back missed periods could produce the same list under the present helper, but would repeat numbers under the new one.

A second input covers a timer that is far overdue but has a normal step: period 1, value -5, step 0.5. The first update fires once and leaves 0.5, the second leaves 0, and the third fires again, so six updates give {1, 3, 5}. These values are all exact in binary floating point, so rounding cannot shift a firing to another update. The counter is shared with the first timer, so it should go back to zero between the two parts for readability, although the helper only looks at differences.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Update numbers (1-based) on which the timer fired.
+// Update numbers (1-based) on which the timer fired, repeated for each firing of the update.
 std::vector<int> Fires(Timer& timer, float step, int updates, int* count) {
     std::vector<int> fired;
     for (int i = 1; i <= updates; ++i) {
         int before = *count;
         timer.Update(step);
-        if (*count != before) fired.push_back(i);
+        for (int n = before; n < *count; ++n) fired.push_back(i);
     }
     return fired;
 }
@@ -51,6 +51,20 @@
     timer.Update(0.25f);
     EXPECT_EQ(count, 1);
     EXPECT_FLOAT_EQ(timer.TimerValue(), 1.75f);
+}
+
+// Periods missed are dropped, not paid back in extra firings.
+TEST(TimerTest, SeveralPeriodsElapsedFireOnlyOncePerUpdate) {
+    int count = 0;
+    Timer timer(0.25f, false, [&] { ++count; });
+    EXPECT_EQ(Fires(timer, 1.f, 5, &count), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(timer.TimerValue(), -0.75f);
+
+    // Overdue by five periods: one firing, then the usual pace.
+    count = 0;
+    Timer late(1.f, false, [&] { ++count; });
+    late.SetTimerValue(-5.f);
+    EXPECT_EQ(Fires(late, 0.5f, 6, &count), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(TimerTest, CallbackChangesTakeEffectInTheSameUpdate) {
